One bad sector makes the boot-sector search and the salvaging reader far more expensive than it should be. When a batch of the search fails, up to 256 sectors are read again one by one, even those that had already arrived before the bad one. ReadSectorsSalvaging likewise retries a large failed request in its smallest pieces throughout. On a damaged drive this adds hundreds of tiny reads around a single defect. Both should get past an isolated bad sector with far fewer reads. The sector found, the salvaged bytes, the reported pieces and the return value must stay the same.

The boot-sector search reads a batch of up to 256 sectors through ReadSectors. If that call does not return the full chunk size, `whole` is false and the inner loop calls ReadSectors once for each sector of the batch. ReadSectorsSalvaging follows the same pattern: it tries the whole request once, and if that returns 0 it walks the request in steps, reading every piece separately. Both give correct results, but the cost depends on the size of the request and not on the size of the damage.

The cause in the search is that it asks the wrong function. ReadSectors returns 0 for a real error even when some bytes arrived, as its own comment says, so the search cannot know that the front of the batch is already in its buffer. ReadRaw, which ReadSectors calls, reports the bytes that arrived and whether the end of the medium was reached. The search is a member function and can call ReadRaw directly, so it can test the sectors that arrived and continue from the place where the read stopped.

Take a search with a limit of 2049, no boot sector, and sector 105 as the only bad one, on a medium that delivers everything before the bad sector. Today the first batch fails, 256 single reads follow, and eight more batches cover the rest, which makes 265 reads. With the new loop the first batch delivers sectors 0 to 104, and sector 105 is tried alone and fails. The search then goes on from 106 with 1, 2, 4 and so on up to 128 sectors, which brings it to 361. Six batches of 256 and one read of 152 sectors finish it, so there are 17 reads in all.

After a bad sector I do not go straight back to a full batch, because bad sectors tend to lie together. In a fully bad stretch, each bad sector would then cost one failed batch and one failed single read, which is twice the present cost. Starting again at one sector and doubling after each complete read avoids this. If all 256 sectors of the first batch are bad, the new loop makes the batch read and 256 single reads up to that point, as the present one does. The unfavourable pattern is strict alternation of good and bad sectors, which costs about three reads for two sectors, and I accept that.

The sector at which a batch stops still needs a read of its own. A medium may fail a large request without delivering anything, although the defect lies further in, and then the stopping sector may be perfectly readable. If the failed request was already a single sector, a second identical read would add little, so I skip it. This does change one detail: when the last batch is a single sector, that sector is read twice today if it fails, and it will be read once.

The end of the medium needs care, because the search no longer gets the padding from ReadSectors for the whole batch. If ReadRaw reports `past_end`, advancing one sector at a time would turn the empty remainder into a long series of pointless reads. Everything beyond the end counts as zero sectors, and those cannot hold a boot sector. So the loop reads the stopping sector once through ReadSectors, which pads a sector that is cut short with zeros, tests it, and then ends the search. That gives the same answer as testing the zero sectors one after another.

The order of the results must not change: the lowest boot sector wins. The new loop moves upwards only, and it tests the sectors that arrived, in ascending order, before it looks at the stopping sector. A boot sector in front of the defect is therefore found from the failed batch itself, without another read. I put the scan over a stretch of sectors into a small helper, BootSectorIn, which relies on the existing IsBootSector, so the recognition rule stays in one place.

ReadSectorsSalvaging cannot use the same method. It is a free function that receives a const SectorSource, and ReadRaw is private to that class. Changing the return value of ReadSectors to a partial count is out of the question, because callers such as the deep scan compare it with 0 to detect failure. The salvaging reader therefore learns only that a read failed, not where, and has to locate the damage by reading smaller parts.

Bisection is the obvious candidate, and it would need the fewest reads. However, half of the probes that narrow down a defect contain that defect and therefore fail, and a failing read is probably much slower than a good one on a real drive because the drive retries internally. I prefer an intermediate level: the request is read in groups of 16 pieces, and only a group that fails is read piece by piece. A bad piece then causes one additional failing read for its group, not a whole series of them.

The number 16 comes from simple arithmetic. A single defect in a request of 256 pieces costs 256/g group reads plus g piece reads for a group size of g, and that sum is smallest at 16. With sector 105 bad and a step of 1, the present loop makes 256 reads after the first failure. The new one makes 16 group reads, of which the group from 96 to 111 fails, and then 16 piece reads, so 32 in total. If everything is bad, it makes 272 reads instead of 256, which is a modest price.

Small requests keep exactly their present reads. If the request has 16 pieces or fewer, its only group is the whole request, and the check `sectors < count` prevents a read that has just failed from being repeated. The code then goes directly to the pieces. So for 10 sectors from 100 with a step of 4, the reads are still 100 to 103, 104 to 107 and 108 to 109, and a bad sector 105 is still reported as (104, 4).

The callback also keeps its meaning. It is called for a piece of `step` sectors, or for the shorter last piece, and never for a group. A failed group read may leave part of its data in the buffer, but each piece of that group is then either read again or filled with zeros, so no leftover bytes remain. A request with a count of 0 still returns true, because the outer loop does not run. The step is still raised to at least 1, since a step of 0 would keep the group loop from advancing as well.

I keep the positions inside the request as 64-bit values. The group size is a 32-bit step times 16, which can exceed 32 bits, and the loop counter must be able to pass `count` without wrapping. The sector count of each read is limited by what is left of the request or the group, so the conversion back to 32 bits loses nothing.

Tests should pin down both the results and the economy. For the search, a medium with a bad sector in front of the boot sector, one with the bad sector behind it, and one that ends in the middle of a batch should give the same volume start as today. For the salvaging reader, a request of more than 16 pieces with bad sectors in the first group, in the last piece and in two neighbouring groups should yield the same buffer and the same callback sequence as a plain walk over the pieces. A medium that counts its reads can then confirm the 17 and the 32 from the examples above, the latter after the first failed read.

@@ -2,9 +2,11 @@
  * Opens an image or drive through the supplied opener, settles its sector size and serves later
  * reads from that medium. The opening routes close the old medium first, then install the new one
  * or record why it failed. Reads go through ReadRaw, which tells where and why a request stopped;
- * ReadSectors reduces that to a byte count or 0, and the boot-sector search, the granularity probe
- * and the salvaging reader build on it. FindVolumeStart moves the shared volume start, so the same
- * sector number can mean another place afterwards. A manual override outlasts closing and
+ * ReadSectors reduces that to a byte count or 0, and the granularity probe and the salvaging reader
+ * build on it. The boot-sector search uses both: ReadRaw tells it how far a failed batch got, so it
+ * goes on from the bad sector. The salvaging reader learns only that a read failed, and closes in
+ * on the bad piece through groups of pieces. FindVolumeStart moves the shared volume start, so the
+ * same sector number can mean another place afterwards. A manual override outlasts closing and
  * reopening.
  */
 #include "disk/sector_source.h"
@@ -28,11 +30,17 @@
 // A drive is usable when its first 16 sectors of 512 bytes can be read.
 constexpr std::uint32_t kDeviceCheckSectors = 16;
 constexpr int kMaxReadGranularity = 64;
-// The boot-sector search reads up to this many sectors (and bytes) at once.
+// The boot-sector search reads up to this many sectors (and bytes) at once. After a bad sector it
+// starts again with one sector and doubles its reads until they are this large.
 constexpr std::uint64_t kSearchBatchSectors = 256;
 // Bounds the search buffer when sectors are large: at 65,536 bytes per sector a batch is 16
 // sectors, not 256.
 constexpr std::uint64_t kSearchBatchBytes = 1 << 20;
+// The salvaging reader retries a failed request in groups of this many pieces before it goes down
+// to single pieces. With one bad piece among 256 that makes 16 group reads and 16 piece reads; a
+// smaller or a larger group would need more. When every piece is bad, the groups add one read to
+// each 16.
+constexpr std::uint32_t kSalvageGroupPieces = 16;
 constexpr char kShortRead[] = "The drive ended before the requested sectors.";
 
 bool IsBootSector(std::span<const std::uint8_t> sector) {
@@ -42,6 +50,17 @@
   // The signature is looked for at byte 510 whatever the sector size, so a 4,096-byte sector is
   // not tested at its own end.
   return reader.ok() && (jump == 0xEB || jump == 0xEA) && signature == 0xAA55;
+}
+
+// The index of the first boot sector among the whole sectors in `bytes`, counted from the start of
+// `bytes`.
+std::optional<std::uint64_t> BootSectorIn(std::span<const std::uint8_t> bytes,
+                                          std::uint32_t bytes_per_sector) {
+  const std::uint64_t sectors = bytes.size() / bytes_per_sector;
+  for (std::uint64_t k = 0; k < sectors; ++k) {
+    if (IsBootSector(bytes.subspan(k * bytes_per_sector, bytes_per_sector))) return k;
+  }
+  return std::nullopt;
 }
 
 OpenStatus ClassifyDeviceFailure(int error, bool past_end) {
@@ -262,7 +281,7 @@
   // An unusable request has 0 in both fields and so returns 0, the failure value.
   if (read.bytes == read.requested) return read.bytes;
   // A real error returns 0 even when some bytes arrived, so the buffer may hold part of the data
-  // after a failure.
+  // after a failure. Only ReadRaw says how much of it is good, which the boot-sector search uses.
   if (!read.past_end) return 0;
   // Beyond the end of the medium there are only zero sectors: keep the real
   // bytes read before it and report the whole request as read.
@@ -313,25 +332,47 @@
 
 // Searches upwards from sector 0 and returns at the first match, so the lowest boot sector wins.
 // `limit` itself is not searched: with 2049 and batches of 256, eight full batches are followed by
-// one of a single sector.
+// one of a single sector, as long as every batch can be read.
+//
+// A batch that fails still delivers the sectors in front of the bad one. If sector 105 is bad, the
+// first batch yields 0 to 104, sector 105 is tried alone, and the search goes on from 106 with
+// reads of 1, 2, 4 and more sectors. Growing the reads step by step keeps a long bad stretch at one
+// failing read for each sector, where full batches would add a second one.
 std::optional<std::uint64_t> SectorSource::FirstBootSector(std::uint64_t limit) const {
   const std::uint32_t bytes_per_sector = bytes_per_sector_;
   const std::uint64_t batch =
       std::clamp<std::uint64_t>(kSearchBatchBytes / bytes_per_sector, 1, kSearchBatchSectors);
   std::vector<std::uint8_t> buffer(batch * bytes_per_sector);
 
-  for (std::uint64_t first = 0; first < limit; first += batch) {
-    const auto count = static_cast<std::uint32_t>(std::min(batch, limit - first));
+  std::uint64_t first = 0;
+  std::uint64_t width = batch;
+  while (first < limit) {
+    const auto count = static_cast<std::uint32_t>(std::min(width, limit - first));
     const std::span<std::uint8_t> chunk = std::span(buffer).first(std::size_t{count} * bytes_per_sector);
-    // One bad sector fails the whole batch; then each sector gets its own try.
-    const bool whole = ReadSectors(first, count, chunk, bytes_per_sector) == chunk.size();
-    for (std::uint32_t k = 0; k < count; ++k) {
-      const std::span<std::uint8_t> sector = chunk.subspan(std::size_t{k} * bytes_per_sector, bytes_per_sector);
-      // The retry reads into this sector's own slice of the batch buffer, so the test below looks
-      // at the same place either way.
-      const bool read = whole || ReadSectors(first + k, 1, sector, bytes_per_sector) > 0;
-      if (read && IsBootSector(sector)) return first + k;
+    const SectorRead read = ReadRaw(first, count, chunk, bytes_per_sector);
+    // The whole sectors in front of the place where a read stopped are good data, so they are
+    // tested here and not read again.
+    const std::uint64_t arrived = read.bytes / bytes_per_sector;
+    const std::optional<std::uint64_t> found =
+        BootSectorIn(chunk.first(arrived * bytes_per_sector), bytes_per_sector);
+    if (found) return first + *found;
+    first += arrived;
+    if (arrived == count) {
+      width = std::min(width * 2, batch);
+      continue;
     }
+    // `first` is now the sector where the read stopped. It gets its own try, because a medium may
+    // fail a large request without delivering the good sectors at its front. A request of one
+    // sector was that try already. At the end of the medium ReadSectors pads a sector that is cut
+    // short with zeros.
+    const std::span<std::uint8_t> sector = chunk.first(bytes_per_sector);
+    const bool tried_alone = count == 1 && !read.past_end;
+    if (!tried_alone && ReadSectors(first, 1, sector, bytes_per_sector) > 0 && IsBootSector(sector))
+      return first;
+    // Only zero sectors follow the end, and none of them is a boot sector.
+    if (read.past_end) return std::nullopt;
+    ++first;
+    width = 1;
   }
   return std::nullopt;
 }
@@ -354,23 +395,47 @@
 // With 10 sectors from 100 and a step of 4, the retries cover 100 to 103, 104 to 107 and 108 to
 // 109; if only 105 is bad, the callback gets (104, 4). The buffer must hold the full request,
 // because the pieces are cut from it unchecked.
+//
+// A request of more than kSalvageGroupPieces pieces is retried in groups first, and only a group
+// that fails is read piece by piece. With 256 sectors from 0, a step of 1 and sector 105 bad, the
+// group from 96 to 111 fails and its 16 sectors are read one by one; the other 15 groups take one
+// read each. The callback is told about pieces, never about groups.
 bool ReadSectorsSalvaging(const SectorSource& source, std::uint64_t sector, std::uint32_t count,
                           std::span<std::uint8_t> buffer, std::uint32_t bytes_per_sector, std::uint32_t step,
                           const std::function<void(std::uint64_t first, std::uint32_t sectors)>& unreadable) {
   if (source.ReadSectors(sector, count, buffer, bytes_per_sector) != 0) return true;
-  // A step of 0 would never advance the loop.
+  // A step of 0 would never advance the loops.
   step = std::max<std::uint32_t>(step, 1);
+
+  // Positions are counted from the start of the request. They are 64 bits wide, because a group of
+  // large steps may not fit in 32.
+  const auto part_at = [&](std::uint64_t at, std::uint32_t sectors) {
+    return buffer.subspan(static_cast<std::size_t>(at * bytes_per_sector),
+                          std::size_t{sectors} * bytes_per_sector);
+  };
+  const auto readable = [&](std::uint64_t at, std::uint32_t sectors) {
+    // A part as large as the whole request has just failed, so it is not read a second time.
+    return sectors < count &&
+           source.ReadSectors(sector + at, sectors, part_at(at, sectors), bytes_per_sector) != 0;
+  };
+
+  const std::uint64_t group = std::uint64_t{step} * kSalvageGroupPieces;
   bool whole = true;
-  for (std::uint32_t at = 0; at < count; at += step) {
-    const std::uint32_t sectors = std::min(step, count - at);
-    const std::span<std::uint8_t> part =
-        buffer.subspan(std::size_t{at} * bytes_per_sector, std::size_t{sectors} * bytes_per_sector);
-    // A piece as large as the whole request has just failed, so it is not read a second time.
-    if (sectors < count && source.ReadSectors(sector + at, sectors, part, bytes_per_sector) != 0) continue;
-    // Zeros also replace bytes that a failed read may have left in the piece.
-    std::fill(part.begin(), part.end(), std::uint8_t{0});
-    whole = false;
-    if (unreadable) unreadable(sector + at, sectors);
+  for (std::uint64_t group_at = 0; group_at < count; group_at += group) {
+    const auto group_sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(group, count - group_at));
+    // The last group may consist of a single piece, which the loop below reads anyway.
+    if (group_sectors > step && readable(group_at, group_sectors)) continue;
+    const std::uint64_t group_end = group_at + group_sectors;
+    for (std::uint64_t at = group_at; at < group_end; at += step) {
+      const auto sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, group_end - at));
+      if (readable(at, sectors)) continue;
+      // Zeros also replace bytes that a failed read of the piece, its group or the whole request
+      // may have left there.
+      const std::span<std::uint8_t> part = part_at(at, sectors);
+      std::fill(part.begin(), part.end(), std::uint8_t{0});
+      whole = false;
+      if (unreadable) unreadable(sector + at, sectors);
+    }
   }
   return whole;
 }
